Setting a macro's value or a target's depth to a round amount by dragging is fiddly: one pixel moves the depth by almost a whole percent, and nothing helps the drag land on, say, 50%. Pressing or releasing Shift in the middle of a drag also makes the amount jump, because the whole distance is rescaled. Holding Ctrl (Command on the Mac) should make both drags land on multiples of 5%. Either key should be usable in mid-drag from the next pointer movement, with Shift changing only the speed from there on. Drags without these keys should feel as they do today.

Both drags work the same way today. The press stores the amount and the pointer coordinate, and `mouseDrag` computes the new amount from that press each time: the start plus the total distance over the drag range. The only modifier it reads is Shift, which sets `fine` to 2 and so doubles the divisor.

The ranges explain why round amounts are hard to hit. A depth moves by 1 / 120 per pixel, about 0.83%, and a value by 1 / 210, about 0.48%. Starting from an arbitrary amount, most pixel positions fall beside a round percentage. Shift makes the steps smaller, which helps, but it still leaves the user watching the number and nudging.

The Shift jump comes from applying `fine` to the whole distance since the press. Take a value of 0.3 dragged up by 105 px, which gives 0.8. If the user now presses Shift to fine-tune and moves one more pixel, the present line computes 0.3 + 106 / 420, about 0.552. The value falls by a quarter of its range at the very moment the user asks for precision. Releasing Shift has the opposite effect: 42 px of fine drag from 0.3 gives 0.4, and the next pixel without Shift gives 0.3 + 43 / 210, about 0.505.

I treat snapping and this jump as one job, because both are about landing on the intended amount and both need the same thing: a drag position that is kept apart from the amount shown. A snap key that works in mid-drag next to a Shift key that throws the amount away in mid-drag would be an odd pair.

The natural approach is to count each move from the previous one. After every move, `dragStartValue` and `dragStartY`, or `dragStartDepth` and `dragStartX`, advance to where the pointer is, so the current speed applies only to the newest pixels. In the first example the extra pixel with Shift now gives 0.8 + 1 / 420, about 0.802. In the second, the pixel after the release gives 0.4 + 1 / 210, about 0.405.

What I carry forward must be the raw position and not the displayed amount. If I continued from the snapped amount, a slow drag would stick: one pixel moves a value by about 0.005, far less than the 0.025 needed to reach the next mark, so rounding would pull it back every time. With the raw position kept separately, small movements add up and the amount steps to the next mark when the pointer passes the midpoint.

The same applies to clamping. Today a drag that overshoots the top has to come back by the overshoot before the value falls, because the distance is always measured from the press. If I carried the clamped amount forward, the value would start falling at once on the way back, which changes how a plain drag feels. So the position stays unclamped, and only the amount that is shown and sent is limited to 0 to 1 or -1 to 1.

Another option is to remember the last Shift state and start a new measurement only when it changes. That needs one more piece of drag state, and it leaves two ways of measuring a drag. Moving the existing start fields along needs no new state and handles both keys alike. The field names then mean the start of the next move and not the press, so the comments in `mouseDown` have to say so.

For the key I use `isCommandDown()`, which JUCE maps to Ctrl on Windows and Linux and to Command on the Mac. On the Mac, Ctrl with a click conventionally means a right click, so asking for the literal Ctrl key would be a poor choice there. Shift keeps its role, and the two combine: the position moves at half speed while the amount still lands on the marks.

The step is 5%, written as 20 steps per unit so that the snapped amount is an integer divided by 20. For a depth of 0.2 dragged 40 px right, the present line gives about 0.533. With the snap key held, 0.533 times 20 is about 10.67, which rounds to 11 and gives 0.55. A value of 0.3 dragged up by 100 px is about 0.776 today and becomes 0.8. The marks are absolute multiples of 5% and not offsets from where the drag began, since a start of 0.33 would otherwise never reach a round figure.

Zero and the two ends are marks themselves, so clamping first and snapping afterwards cannot leave the range. A small negative depth near the centre rounds to integer 0 and becomes a plain 0, which matters because a depth of exactly zero is probably the amount people most often want to hit. Pressing with the key held changes nothing by itself, because snapping happens in `mouseDrag`; the first movement moves the amount to a mark. Releasing the key lets the next move return to the raw position, which lies at most half a step from the mark while the pointer is within the range.

The two branches differ only in their range, their lower limit and the direction of the axis. I put the shared arithmetic in one helper in the anonymous namespace that returns both the new position and the amount to use. Each branch then keeps its own way of writing: the depth goes through its parameter, and the value through `setMacroValue` with 1 as before. The host therefore receives the same snapped amount that the card draws.

A plain drag made of one move computes exactly what it does now, since the first move still counts from the press with the same division. A drag split into many moves sums several small quotients, so its result can differ from today's in the last float digits. That is far below the whole percent the card displays, but tests over several moves should compare with a tolerance and not bit for bit.

The tests I want cover both drags. With the command modifier, 40 px right from a depth of 0.2 gives 0.55, and 100 px up from a value of 0.3 gives 0.8. A run of one-pixel moves with the key held must leave the first mark, which guards against the sticking problem. Shift pressed after 105 px must continue from 0.8, and a plain drag past the top and back must end where a direct drag to that point ends.

@@ -5,7 +5,10 @@
  * Every rectangle is worked out again from innerArea on each call, so hit testing, the cursor and
  * paint always agree. A vertical drag near the ring drives setMacroValue with a third argument of
  * 0, 1 and 2 at press, move and release. A horizontal drag on a bar writes that target's depth
- * parameter inside a host change gesture.
+ * parameter inside a host change gesture. In both drags Shift halves the speed and Ctrl (Command on
+ * the Mac) lands the amount on multiples of 5%. Each move is counted from the one before it, so
+ * either key can be pressed or released in the middle of a drag: Shift then changes the speed from
+ * there on, and the amount does not jump.
  */
 #include "ui/widgets/perform/MacroPerformanceCard.h"
 
@@ -61,6 +64,40 @@
 // Shift doubles the divisor: a 60 px sideways drag moves depth by 60 / 120 = 0.5, or 0.25 with
 // Shift held.
 constexpr float depthDragRange = 120.0f;
+
+// The marks a drag lands on while Ctrl (Command on the Mac) is held: 20 to a unit, one every 5%,
+// for values and depths alike.
+constexpr int snapStepsPerUnit = 20;
+
+// The mark nearest to an amount: 0.533 gives 11 / 20 = 0.55, and -0.33 gives -7 / 20 = -0.35. The
+// marks are absolute, so 0 and both ends of either range are among them.
+float snapToStep (float amount)
+{
+    return (float) juce::roundToInt (amount * (float) snapStepsPerUnit) / (float) snapStepsPerUnit;
+}
+
+// What one move of the pointer makes of a drag.
+struct DragStep
+{
+    // Where the pointer has carried the drag, neither clamped nor snapped. The next move starts
+    // here, so a drag past an end has to come back the same way, and moves smaller than half a
+    // snap step still add up to the next mark.
+    float position;
+    // The amount to show and to send.
+    float amount;
+};
+
+// Moves a drag on by some pixels, where range pixels make one unit. The modifiers count for this
+// move alone, which is what lets them change during a drag.
+DragStep dragBy (float position, int pixels, float range, float lowest, const juce::ModifierKeys& mods)
+{
+    const auto fine = mods.isShiftDown() ? 2.0f : 1.0f;
+    const auto moved = position + (float) pixels / (range * fine);
+    const auto amount = juce::jlimit (lowest, 1.0f, moved);
+
+    // Clamped first: the ends are marks themselves, so snapping cannot leave the range.
+    return { moved, mods.isCommandDown() ? snapToStep (amount) : amount };
+}
 } // namespace
 
 MacroPerformanceCard::MacroPerformanceCard (LanternAudioProcessor& p, int index)
@@ -314,7 +351,9 @@
     if (target >= 0)
     {
         draggedTarget = target;
-        // Drags are relative to the press, so a click without movement leaves the depth unchanged.
+        // The first move counts from the press, so a click without movement leaves the depth
+        // unchanged, even with the snap key held. mouseDrag then moves both fields on with the
+        // pointer.
         dragStartDepth = targets[(size_t) target].depth;
         dragStartX = p.x;
 
@@ -324,6 +363,8 @@
     }
     else if (valueHotZone().contains (p))
     {
+        // As for a depth: the press is where the first move starts, and mouseDrag moves
+        // dragStartValue and dragStartY on from there.
         dragStartValue = value;
         draggingValue = true;
         dragStartY = p.y;
@@ -338,13 +379,16 @@
 void MacroPerformanceCard::mouseDrag (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    const auto fine = e.mods.isShiftDown() ? 2.0f : 1.0f;
 
     if (draggedTarget >= 0)
     {
         // Moving right raises the depth: 30 px right from 0.2 gives 0.2 + 30 / 120 = 0.45, clamped
-        // to -1 to 1.
-        const auto depth = juce::jlimit (-1.0f, 1.0f, dragStartDepth + (float) (p.x - dragStartX) / (depthDragRange * fine));
+        // to -1 to 1. With the snap key held, 40 px right from 0.2 gives 0.55 instead of 0.533.
+        const auto [position, depth] = dragBy (dragStartDepth, p.x - dragStartX, depthDragRange, -1.0f, e.mods);
+
+        // The next move starts from the pointer's own position, not from the snapped depth.
+        dragStartDepth = position;
+        dragStartX = p.x;
 
         if (auto* parameter = depthParameter (draggedTarget))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (depth));
@@ -357,8 +401,13 @@
     else if (draggingValue)
     {
         // Screen y shrinks upwards, so moving up raises the value: 105 px up from 0.3 gives 0.3 +
-        // 105 / 210 = 0.8, clamped to 0 to 1.
-        value = juce::jlimit (0.0f, 1.0f, dragStartValue + (float) (dragStartY - p.y) / (valueDragRange * fine));
+        // 105 / 210 = 0.8, clamped to 0 to 1. One more pixel with Shift pressed only now adds
+        // 1 / 420 to that.
+        const auto [position, amount] = dragBy (dragStartValue, dragStartY - p.y, valueDragRange, 0.0f, e.mods);
+
+        dragStartValue = position;
+        dragStartY = p.y;
+        value = amount;
         processor.setMacroValue (macroIndex, value, 1);
         repaint();
     }
